A document that would fit a doc store block of its own is refused with "does not fit a doc store block" when the documents already gathered leave too little u32 offset space. Whether a document can be stored should depend on its own size, not its neighbours. Documents too large even alone must still be refused.

Both store paths compare the u32 limit with the open block and the new document together. `store_bytes` refuses when `document.size()` exceeds `UINT32_MAX - current_block_.size()`, and `store` refuses when the block has grown past `UINT32_MAX` after serialization. Neither asks whether the document alone would fit. Index merging passes its documents through `store_bytes` and returns any error, so one unlucky neighbour can stop a merge over a storable document.

Take 100 bytes in the open block and a document of 4294967200 bytes. The room left is 4294967195 bytes, so today the document is refused, although the same call on an empty block passes the check. With the fix, the 100 bytes are flushed and the document starts the next block at offset 0. A document of 4294967195 bytes still joins the open block, and one of 4294967296 bytes is still refused with the same message.

The refusal has to come before the flush, so that a document that is too large still leaves the block and the next document id untouched. In `store` the real length is known only after serialization, because the size used to reserve room can be an estimate for pre-tokenized text. I therefore cut the block back to `start`, flush, and serialize again. Copying the serialized tail aside would save the second pass, but it would hold another buffer of up to 4 GiB. The repeat happens at most once, since the block is then empty and `len` is already known to fit. Flushing before every large document would be simpler, but it would move block boundaries for input that is accepted today.

A flush can fail, and that error now reaches the caller before the document is recorded. The compressor may have a lower limit of its own, which still has to be checked; such a document would meet that limit on an empty block today as well. A test needs several GiB of memory. It should pin down that both documents read back in order, that the exact-fit case does not flush early, and that a refusal leaves `num_docs()` unchanged.

@@ -35,13 +35,17 @@
 
 Result<void> StoreWriter::store_bytes(ByteSpan document) {
   VL_CHECK(!closed_, "document stored after the doc store was closed");
-  // Offsets are u32: a block that would pass 4 GiB cannot be addressed.
-  if (document.size() > UINT32_MAX - current_block_.size()) {
+  // Offsets are u32: a document of 4 GiB or more does not fit even a block of its own.
+  if (document.size() > UINT32_MAX) {
     return Error::invalid_argument("document of " + std::to_string(document.size()) +
                                    " bytes does not fit a doc store block");
   }
   // The size check above comes before any change, so a refused document leaves the block and the
   // next document id as they were.
+  if (document.size() > UINT32_MAX - current_block_.size()) {
+    // Only the documents gathered so far are in the way: they go out as a block first.
+    VL_TRY(flush_block());
+  }
   reserve_for(document.size());
   doc_offsets_.push_back(uint32_t(current_block_.size()));
   put_bytes(current_block_, document);
@@ -59,8 +63,14 @@
   if (current_block_.size() > UINT32_MAX) {
     const size_t len = current_block_.size() - start;
     current_block_.resize(start);
-    return Error::invalid_argument("document of " + std::to_string(len) +
-                                   " bytes does not fit a doc store block");
+    if (len > UINT32_MAX) {
+      return Error::invalid_argument("document of " + std::to_string(len) +
+                                     " bytes does not fit a doc store block");
+    }
+    // The document fits a block of its own. The flush empties the block, so the second pass
+    // starts at 0 and does not come back here.
+    VL_TRY(flush_block());
+    return store(document, schema);
   }
   doc_offsets_.push_back(uint32_t(start));
   return end_document();
